The field accessor tests show which date types accept a getter or setter, but for permitted pairs they only show that the calls do not throw. A setter that stored into the wrong field, or a getter that read a neighbouring one, would pass. Please make the tests check the values. After a permitted field setter, its getter should return the number set and the type's other stored fields should be unchanged. A fully filled dateTime should read back nine distinct numbers, and the out-of-range hour, milliseconds and years should come back as stored.

FieldAccessorTypeChecks runs every accessor against every type and is strict about the refused pairs, where it checks both the exception class and the message. The permitted pairs get much less. The loop calls a.get(value), then a.set(value) if there is a setter, and compares nothing. Its own comment says so: nothing is asserted beyond the calls not throwing.

The cause is the shape of the Accessor table. Its get member is a std::function returning void, and each getter lambda calls, say, v.GetMinute() and discards the result. The loop therefore has no number to compare, even though it already visits every combination of interest. So the first step is to let get return something.

Take the GetMinute row on a time value, where the minute starts at 0. Suppose SetMinute wrote 5 into the second by mistake. Under the present lines the getter runs, the setter runs, neither throws, and the iteration passes. Under the new lines a.get(value) after the setter gives 0, the comparison with 5 fails, and the trace names GetMinute on time.

The fields have different types: the year is a short, month to second are unsigned char, the fractions are unsigned short, and GetRealSecond already returns double. I want one signature for all rows, so get returns double. A double represents every short, unsigned char and unsigned short exactly, so comparing with == is sound here. I also let get take a const CDateTime&, because the getters are const members and I want to read from a const copy of the value.

Reading back the same field is only half of the check. A setter that wrote its own field and also disturbed a neighbour would still return 5 from its getter. So I copy the value before the setter runs, and afterwards compare every other stored field that the type uses with that copy. The usedBy mask already says which getters are legal on the type, so the inner loop skips the rest and does not provoke the CNyInvalidStateException that belongs to the refused branch.

The read-back check means something only if the field did not hold 5 already. The loop probably presets a few fields for dateTime and date, and someone may later change those numbers. I therefore assert that the getter does not return 5 before the setter is called. It costs one line and stops the check from quietly becoming empty.

The three derived rows, GetRealSecond, GetDayOfWeek and GetDayOfYear, have a null setter. I leave them as calls that must not throw, and I leave them out of the neighbour comparison, because they are meant to move when a stored field moves. Pinning their numbers is a different question: the header documents the weekday numbering but does not say whether the day of the year starts at 0 or 1. The new comment in the loop states plainly that only the absence of an exception counts for them.

One mistake can still pass the loop. If GetMicroSecond and SetMicroSecond both used the nanosecond member, and the nanosecond pair used the microsecond member, every row would read back its 5 and see its neighbours unchanged. The accessors would agree with each other while both being wrong. Catching that needs a value filled by another route.

For that I add a separate test that builds a dateTime with the nine-argument constructor from 2001, 10, 26, 21, 32, 52, 125, 456 and 789, and reads each field through its getter. No two of these numbers are equal, so a mixed-up pair shows at once: with the swap above, GetMicroSecond would return 789 instead of 456. The test also expects the text 2001-10-26T21:32:52.125456789, which ties the same numbers to their printed positions. I considered putting distinct numbers into the table instead, but the setters and getters would still only be compared with each other.

FieldSettersDoNotValidate has a smaller version of the same gap. It stores month 13, day 99, hour 200 and 1500 milliseconds, but reads back only the month and the day. The hour and the milliseconds are seen only through ToString, where 1500 milliseconds print as .15. That text does not show which number is stored, so I read both back and expect 200 and 1500.

The years in that test deserve the same treatment. Year 0 is not a valid year and -32768 is the lowest value a short can hold, and at present both are checked only through the printed text. The header says the field setters store without validating, and the getter should return what is stored, so GetYear should give 0 and then -32768. The existing text expectations stay beside the new ones, since printing and reading are separate promises.

Existing checks are neither relaxed nor removed: the refused pairs keep their exact messages, and the derived getters are still called wherever they are legal. The additions need nothing beyond the public members of CDateTime, the helpers already in use and the standard gtest macros, so the library itself does not change. What has to move along with the code is the wording of two comments, the one describing the table row and the one saying that nothing is asserted for permitted pairs, because both would otherwise be out of date. On failure, the inner comparison appends the other field's name, so the output identifies both the setter that ran and the field it disturbed.

@@ -159,12 +159,12 @@
 // Every accessor on every type: allowed exactly for the types that use the field.
 TEST(DateTimeValue, FieldAccessorTypeChecks) {
     // One row per field: the name used in the error message, a mask with bit (1 << type) set for
-    // each type that uses the field, a getter call, and a setter call that is null for the derived
-    // values.
+    // each type that uses the field, a getter call widened to double, which holds every field value
+    // exactly, and a setter call that stores 5 and is null for the derived values.
     struct Accessor {
         const wchar_t* name;
         unsigned usedBy;  // bit per type
-        std::function<void(CDateTime&)> get;
+        std::function<double(const CDateTime&)> get;
         std::function<void(CDateTime&)> set;
     };
     // For example, GetYear is legal on dateTime, date, gYearMonth and gYear, while GetMonth adds
@@ -178,18 +178,21 @@
     const unsigned T = 1u << CDateTime::dt_dateTime | 1u << CDateTime::dt_time;
     const unsigned DT = 1u << CDateTime::dt_dateTime | 1u << CDateTime::dt_date;
     const Accessor accessors[] = {
-        {L"GetYear", Y, [](CDateTime& v) { v.GetYear(); }, [](CDateTime& v) { v.SetYear(5); }},
-        {L"GetMonth", M, [](CDateTime& v) { v.GetMonth(); }, [](CDateTime& v) { v.SetMonth(5); }},
-        {L"GetDay", D, [](CDateTime& v) { v.GetDay(); }, [](CDateTime& v) { v.SetDay(5); }},
-        {L"GetHour", T, [](CDateTime& v) { v.GetHour(); }, [](CDateTime& v) { v.SetHour(5); }},
-        {L"GetMinute", T, [](CDateTime& v) { v.GetMinute(); }, [](CDateTime& v) { v.SetMinute(5); }},
-        {L"GetSecond", T, [](CDateTime& v) { v.GetSecond(); }, [](CDateTime& v) { v.SetSecond(5); }},
-        {L"GetMilliSecond", T, [](CDateTime& v) { v.GetMilliSecond(); }, [](CDateTime& v) { v.SetMilliSecond(5); }},
-        {L"GetMicroSecond", T, [](CDateTime& v) { v.GetMicroSecond(); }, [](CDateTime& v) { v.SetMicroSecond(5); }},
-        {L"GetNanoSecond", T, [](CDateTime& v) { v.GetNanoSecond(); }, [](CDateTime& v) { v.SetNanoSecond(5); }},
-        {L"GetRealSecond", T, [](CDateTime& v) { v.GetRealSecond(); }, nullptr},
-        {L"GetDayOfWeek", DT, [](CDateTime& v) { v.GetDayOfWeek(); }, nullptr},
-        {L"GetDayOfYear", DT, [](CDateTime& v) { v.GetDayOfYear(); }, nullptr},
+        {L"GetYear", Y, [](const CDateTime& v) { return v.GetYear(); }, [](CDateTime& v) { v.SetYear(5); }},
+        {L"GetMonth", M, [](const CDateTime& v) { return v.GetMonth(); }, [](CDateTime& v) { v.SetMonth(5); }},
+        {L"GetDay", D, [](const CDateTime& v) { return v.GetDay(); }, [](CDateTime& v) { v.SetDay(5); }},
+        {L"GetHour", T, [](const CDateTime& v) { return v.GetHour(); }, [](CDateTime& v) { v.SetHour(5); }},
+        {L"GetMinute", T, [](const CDateTime& v) { return v.GetMinute(); }, [](CDateTime& v) { v.SetMinute(5); }},
+        {L"GetSecond", T, [](const CDateTime& v) { return v.GetSecond(); }, [](CDateTime& v) { v.SetSecond(5); }},
+        {L"GetMilliSecond", T, [](const CDateTime& v) { return v.GetMilliSecond(); },
+         [](CDateTime& v) { v.SetMilliSecond(5); }},
+        {L"GetMicroSecond", T, [](const CDateTime& v) { return v.GetMicroSecond(); },
+         [](CDateTime& v) { v.SetMicroSecond(5); }},
+        {L"GetNanoSecond", T, [](const CDateTime& v) { return v.GetNanoSecond(); },
+         [](CDateTime& v) { v.SetNanoSecond(5); }},
+        {L"GetRealSecond", T, [](const CDateTime& v) { return v.GetRealSecond(); }, nullptr},
+        {L"GetDayOfWeek", DT, [](const CDateTime& v) { return v.GetDayOfWeek(); }, nullptr},
+        {L"GetDayOfYear", DT, [](const CDateTime& v) { return v.GetDayOfYear(); }, nullptr},
     };
     // Fixes the zone to "UTC" for the whole loop; it is restored when utc leaves scope.
     ScopedTimeZone utc("UTC");
@@ -208,17 +211,43 @@
             // GetYear. Invalid Date Type: gMonth.".
             const std::wstring message =
                 std::wstring(L"Failed to ") + a.name + L". Invalid Date Type: " + kTypeNames[t] + L".";
-            // For allowed pairs nothing is asserted beyond the calls not throwing, since any
-            // exception fails the test.
+            // An allowed setter stores 5 where the getter of its row reads it, and leaves the other
+            // stored fields of the type alone. The derived values have no setter, so for them only
+            // the absence of an exception counts.
             if (a.usedBy & (1u << t)) {
                 a.get(value);
-                if (a.set) a.set(value);
+                if (a.set) {
+                    const CDateTime before = value;
+                    EXPECT_NE(5, a.get(before));  // otherwise the read-back below proves nothing
+                    a.set(value);
+                    EXPECT_EQ(5, a.get(value));
+                    for (const Accessor& other : accessors) {
+                        if (&other == &a || !other.set || !(other.usedBy & (1u << t))) continue;
+                        EXPECT_EQ(other.get(before), other.get(value)) << Utf8(other.name);
+                    }
+                }
             } else {
                 EXPECT_NY_THROW(a.get(value), CNyInvalidStateException, message);
                 if (a.set) EXPECT_NY_THROW(a.set(value), CNyInvalidStateException, message);
             }
         }
     }
+}
+
+// The nine numbers all differ and come in through the constructor, so a getter that reads a
+// neighbouring field is caught even if the setter of the same name makes the same mistake.
+TEST(DateTimeValue, EachFieldReadsBackItsOwnNumber) {
+    const CDateTime value(2001, 10, 26, 21, 32, 52, 125, 456, 789);
+    EXPECT_EQ(2001, value.GetYear());
+    EXPECT_EQ(10, value.GetMonth());
+    EXPECT_EQ(26, value.GetDay());
+    EXPECT_EQ(21, value.GetHour());
+    EXPECT_EQ(32, value.GetMinute());
+    EXPECT_EQ(52, value.GetSecond());
+    EXPECT_EQ(125, value.GetMilliSecond());
+    EXPECT_EQ(456, value.GetMicroSecond());
+    EXPECT_EQ(789, value.GetNanoSecond());
+    EXPECT_EQ(L"2001-10-26T21:32:52.125456789", value.ToString());
 }
 
 // Field setters store raw values with no range or calendar check, and ToString prints them as
@@ -231,11 +260,15 @@
     value.SetMilliSecond(1500);
     EXPECT_EQ(13, value.GetMonth());
     EXPECT_EQ(99, value.GetDay());
+    EXPECT_EQ(200, value.GetHour());
+    EXPECT_EQ(1500, value.GetMilliSecond());
     // Hour 200 prints three digits, and 1500 milliseconds print as ".15".
     EXPECT_EQ(L"2001-13-99T200:02:03.15", value.ToString());
     value.SetYear(0);
+    EXPECT_EQ(0, value.GetYear());
     EXPECT_EQ(L"0000-13-99T200:02:03.15", value.ToString());
     value.SetYear(-32768);
+    EXPECT_EQ(-32768, value.GetYear());
     EXPECT_EQ(L"-32768-13-99T200:02:03.15", value.ToString());
     // GetDayOfYear does validate, and reports the month while day 99 and hour 200 are also bad.
     EXPECT_NY_THROW(value.GetDayOfYear(), CNyInvalidValueException, L"Invalid Month [13] (1 <= month <= 12)");
